TFontCache treats heights 0, 13 and -13 as three different fonts, although TQtFont builds exactly the same Qt font for all of them. Each spelling of a height takes its own place in the cache and measures and lays out its texts again, and the duplicates can push out fonts that are still in use. Font descriptions whose heights come to the same pixel size should share one cached font when name, style, scale and antialiasing also match. The sizes, widths and glyphs that callers get must stay as they are.

The constructor of TQtFont and the lookup in TQtFont::Is disagree about what a height means. The constructor turns data.Height into a pixel size: 0 counts as 13, any other height loses its sign, and the result is at least 1 before it is multiplied by scale. Is compares m_key.Height with data.Height directly, and m_key stores the height exactly as it was given. So the cache tells fonts apart by a number that the Qt font never sees in that form.

Take a font first asked for with Height -13 at scale 1. Its pixel size is 13 and its key holds -13. A request with Height 13 and everything else equal then compares -13 with 13, does not match, and a second TQtFont with pixel size 13 is built. A request with Height 0 compares -13 with 0, fails as well, and makes a third. All three hold the same QFont settings, the same height and the same ascent.

No answer is wrong because of this, but the cache loses part of its value. TFontCache keeps at most eight fonts, and each one has its own store of widths and glyphs. Three spellings of one size therefore use three of the eight places, and every label drawn through more than one of them is measured and laid out more than once. When the cache is nearly full, the extra entries can also evict a font that the next paint needs.

The comment above Is says that it compares exactly the fields the constructor reads. That is true of the fields but not of what the constructor does with them, and this is the cause of the problem. The conversion from height to pixels exists only inside the constructor, so the lookup cannot apply it. I want one function, PixelsOfHeight, that holds the rule, with both building and finding going through it. Then a later change to the rule cannot reach one side and miss the other.

The key should hold the converted value as well. KeyOf builds a TFontData with the name and style copied, Height set to the result of PixelsOfHeight, and the other fields left at their defaults. Those defaults are clBlack, DefaultCharset and 0, the same values the constructor spells out today, so fonts that differ only in colour, charset or escapement still share an entry. m_key.Height is then the pixel size before scaling, and the constructor only has to multiply it by scale.

For the lookup I could call KeyOf on the requested description and compare the two keys as a whole. That would be shorter, but it copies the name string for every font examined, and paints ask for fonts constantly. IsKeyOf compares field by field instead: the stored height against PixelsOfHeight(data.Height), then the style, then the name. The only extra cost compared with today is a small integer calculation, and the name comparison still comes last.

Another way would be to make callers agree on one sign for the height before they ask. I don't want that, because the surface and the text measurer both pass their TFontData straight to TFontCache, and each would need to know a rule that belongs to this class. Converting on this side also covers any future caller. No declaration has to change for it: m_key is already a TFontData, and Is keeps its parameters.

With the same sequence of requests, the key made from Height -13 now holds 13. Height 13 gives PixelsOfHeight(13), which is 13, and matches. Height 0 gives 13 too and matches the same entry. Height -14 gives 14 and still gets its own font. At scale 2 the pixel size for any of the three equal heights is 13 * 2, which is 26, as it is today.

Scale stays a separate part of the comparison. Height -13 at scale 2 and height -26 at scale 1 also reach the same pixel size of 26, but the cache is described as keeping fonts for each device scale, and m_scale records which one an entry belongs to. Merging across scales would change that description, and it is a different question from two heights meaning the same thing at one scale. Antialiasing also stays separate, because it changes the style strategy of the QFont.

The size rule itself should move without any change in its results. I keep the lower limit of 1 together with the absolute value, so every height gets the pixel size it gets now. Two comments need care: the one above the constructor describes a key that keeps the height as given, and the one above Is describes a plain comparison of fields. Both have to describe the converted height, and the overview at the top of the file should say that equal pixel sizes find the same font.

A test can pin this down through the addresses that For returns. On a kept cache, requests with heights -13, 13 and 0 and otherwise equal data should return the same TQtFont, and PixelSize should be 13 at scale 1 and 26 at scale 2. Height -14, a different style or a different scale should each still return another object while the first font is cached. Comparing widths and glyphs with a cache that keeps nothing, for a positive and a negative height, would confirm that sharing changes no answer.

@@ -1,7 +1,8 @@
 /*
  * Measures and lays out text with Qt fonts, and remembers the results per font and per text.
  * TFontCache::For finds or builds the TQtFont for a font description, scale and antialiasing flag,
- * and moves it to the front of its list; a cache made without keeping holds only the font it made
+ * and moves it to the front of its list. Heights that come to the same pixel size, such as 0, 13
+ * and -13, find the same TQtFont. A cache made without keeping holds only the font it made
  * last. TQtFont::Width and Glyphs find a text's entry through Text, fill in the missing answer
  * from Qt once, and return it from that entry. A reference returned by For lasts only while that
  * font stays in the list.
@@ -15,14 +16,44 @@
 #include <cmath>
 #include <cstdlib>
 
-// The key keeps only name, height and style, so fonts that differ just in colour, charset or
-// escapement share one entry. Height 0 counts as 13 pixels and the size is at least 1 pixel before
-// scaling: height -13 at scale 2 gives pixel size 26.
+namespace {
+
+// The pixel size of height 0, which names no size of its own.
+constexpr int kPixelsOfHeightZero = 13;
+
+// The pixel size, before scaling, of a font of this height: the sign does not count, 0 gives
+// kPixelsOfHeightZero and the size is at least 1. Building a font and finding one in the cache
+// both take the size from here, so heights that make the same font also find the same entry.
+int PixelsOfHeight(int height) {
+    if (height == 0)
+        return kPixelsOfHeightZero;
+    return std::max(1, std::abs(height));
+}
+
+// The part of data that makes the Qt font: name and style are copied, and Height becomes the pixel
+// size before scaling. Colour, charset and escapement keep their defaults, so fonts that differ
+// just in those share one entry.
+TFontData KeyOf(const TFontData& data) {
+    TFontData key;
+    key.Name = data.Name;
+    key.Height = PixelsOfHeight(data.Height);
+    key.Style = data.Style;
+    return key;
+}
+
+// Whether key, a result of KeyOf, is also the key of data. Paints look fonts up over and over, so
+// this compares field by field instead of building a second key, which would copy the name.
+bool IsKeyOf(const TFontData& key, const TFontData& data) {
+    return key.Height == PixelsOfHeight(data.Height) && key.Style == data.Style && key.Name == data.Name;
+}
+
+}  // namespace
+
+// m_key.Height already holds the pixel size before scaling, so only scale is left to apply:
+// height -13 at scale 2 gives pixel size 26.
 TQtFont::TQtFont(const TFontData& data, int scale, bool antialiased)
-    : m_key{data.Name, data.Height, clBlack, data.Style, DefaultCharset, 0}, m_scale(scale), m_antialiased(antialiased),
-      m_font(QString::fromStdString(data.Name)) {
-    const int pixels = data.Height == 0 ? 13 : std::abs(data.Height);
-    m_font.setPixelSize(std::max(1, pixels) * scale);
+    : m_key(KeyOf(data)), m_scale(scale), m_antialiased(antialiased), m_font(QString::fromStdString(data.Name)) {
+    m_font.setPixelSize(m_key.Height * scale);
     m_font.setBold(data.Style.Bold);
     m_font.setItalic(data.Style.Italic);
     m_font.setUnderline(data.Style.Underline);
@@ -34,10 +65,11 @@
     m_ascent = metrics.ascent();
 }
 
-// Compares exactly the fields the constructor reads from data, plus scale and antialiasing.
+// Compares what the constructor makes of data, plus scale and antialiasing: a height matches when
+// it comes to the same pixel size, even if it is written differently. The scale is compared on its
+// own, so height -13 at scale 2 and height -26 at scale 1 stay two fonts.
 bool TQtFont::Is(const TFontData& data, int scale, bool antialiased) const {
-    return m_key.Height == data.Height && m_key.Style == data.Style && m_scale == scale &&
-           m_antialiased == antialiased && m_key.Name == data.Name;
+    return m_scale == scale && m_antialiased == antialiased && IsKeyOf(m_key, data);
 }
 
 TQtFont::TText& TQtFont::Text(const std::string& text) {
